Several checks in the connection tests hide why they fail, and one kind can pass for the wrong reason. `SqlGetInt` gives 0 for a failed read, so the checks that expect no rows in `t` also pass when the select never ran. Elsewhere a failed insert, rollback, connect or handle allocation reports only that a value was false or null, and a missing pooled statement can crash the program. In the NUL, transaction, DSN and statement pool tests, a failure should give the driver's reason and the connection's state, and a failed read must not count as zero.

The weakest point is the transaction test. Its lambda `seen` calls `other.SqlGetInt("select count(*) from t")` and returns the number, and the first caller compares that number with 0. `SqlGetInt` is documented to return 0 without a row and also on failure, so the number alone cannot separate an empty table from a select that never ran. The check after `RollBack` on `db_` has the same flaw.

Take a concrete case where the other connection's select fails because of a lock. Under the present lines `rows` is 0, the commit afterwards can still succeed, and `EXPECT_EQ(seen(), 0)` passes, although nothing has been shown about isolation. The later calls, which expect 1 and 2, would fail with a bare 0 against 1 or 2 and no reason. A reader would then suspect the commit logic rather than the read.

The information needed to tell the two apart already exists. The one-call statements of `clsOdbcDatabase` clear the last error text before they start and fill it on failure, and a read without a row leaves it empty. Looking at `GetLastError()` directly after `SqlGetInt` is therefore enough, with no need for a separate `SqlOpen` and a result set to manage.

I put that check into a small helper, `Reads`, which returns a `testing::AssertionResult`. The alternative is to append `<< other.GetLastError()` to each comparison, but a streamed message appears only when the comparison fails, and in the dangerous case the comparison succeeds. The error text has to be part of the condition. An assertion result does that and carries its own explanation to the line that called it.

With the failing select from above and an expected value of 0, `Reads` finds a non-empty error text and fails with the statement, the driver's text and the connection's state. For `select 7` with 8 expected, the read succeeds and the message is `"select 7" gave 7, expected 8`. When the value matches and there is no error text, the helper succeeds, so a healthy run behaves as it does now.

The second need is a uniform description of a connection. The present checks print the error message in some places, the last error text in others, and nothing at `RollBack()`, at the inserts of 2 and 3, or at the direct connect in the DSN test. A helper `Describe` gives the connected state, the last return code, the connection string and the diagnostic text, or "none" when there are no records. The last return code matters most in exactly that case, because it may then be the only trace of the failure.

For the connection string I use `GetConnectionString(true)`, which leaves out the user and password entries. The string helps because these tests use more than one connection, and it shows which file or DSN the failing one was using. The credentials add nothing to a failure message, so they stay out of test logs.

The `seen` lambda also needs a different shape. Its commit check sits inside the lambda, so a failed commit is reported at the lambda's own line, and one cannot tell which of the three calls was responsible. I let the lambda take the expected row count and return an assertion result. If the commit fails, it returns a failure holding the read's message, if any, and the description of `other`. The commit still happens after each read, which matters because a read lock held by `other` would block the next write of `db_`.

The NUL test has the opposite problem. It expects `GetErrorMessage()` to be empty, and when it is not, the framework prints only that `IsEmpty()` was false. If `Connect` let the password through to the driver manager, the present output would say false where true was expected, while the new output also shows the text the driver manager gave. That text would tell straight away that a driver call took place. Both emptiness checks in that test get the description, and neither condition changes.

In the statement pool test, `first` and `second` are both requested before anything is checked. A failed handle allocation leaves its diagnostics on the connection, and a later allocation on the same connection probably replaces them. So I check the pointer and handle of `first` before asking for `second`, and likewise the pointer and handle of `second` directly after it is requested. The checks that the two objects differ and that `first` is busy stay after both requests, since that is the state they are about.

The same test ends by comparing `again` with `first` using `EXPECT_EQ` and then dereferencing `again`. If the pool returned null, the comparison would be reported and the next line would crash the test program, taking the remaining tests with it. An `ASSERT_EQ` stops this test at the comparison instead. Nothing is lost when the pointers are equal, and when they differ the handle of some other statement says nothing about reuse.

Describing the connection costs nothing in a passing run, because the framework evaluates the streamed operands only when a check fails. `Describe` takes a `const clsOdbcConnection&`, so it accepts the database objects too, and `GetErrorMessage` is virtual, so a database still supplies its own version. `Reads` needs a non-const `clsOdbcDatabase&` because it runs a statement. Within `Reads` I take the error text before calling `Describe`, so it belongs to the read just made.

Since the zero checks now rely on `Reads`, it deserves a test of its own. I want it to accept a real 0 from `select 0`, refuse 7 when 8 is expected with the exact message, and refuse 0 for a select from a table that does not exist. For that last select the test also shows that `SqlGetInt` itself returns 0, which records why the helper exists. I check only the beginning of the failure message, up to `failed: `, because the wording after it belongs to the SQLite driver and could vary between its releases.

One stricter expectation needs a sanity check: the first read by `other` happens while `db_` holds an uncommitted insert, and it must now succeed rather than merely yield 0. SQLite lets a second connection read while a small write transaction is open, and the later reads go through the same path and already have to return 1 and 2. So I expect the stricter condition to hold. The DSN test gets the same treatment, with its direct connect describing itself on failure and its read of 42 going through `Reads`.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr const char* kNoDriver = "VelmoraNoSuchDriver";  // in no odbcinst.ini
+
+// What a failed check tells of a connection: whether it is connected, its last return code, its
+// string without the credentials, and its diagnostic text.
+std::string Describe(const clsOdbcConnection& connection) {
+    const clsString message = connection.GetErrorMessage();
+    std::string text = connection.GetConnected() ? "connected" : "not connected";
+    text += ", last return " + std::to_string(connection.GetLastReturn());
+    text += ", string \"";
+    text += connection.GetConnectionString(true).c_str();
+    text += "\", diagnostics: ";
+    text += message.IsEmpty() ? "none" : message.c_str();
+    return text;
+}
+
+// Whether the statement's first value is the expected one. SqlGetInt gives 0 for a failed read
+// too, so a read that left an error text fails here whatever value was expected.
+testing::AssertionResult Reads(clsOdbcDatabase& database, const char* sql, int expected) {
+    const int value = database.SqlGetInt(sql);
+    const clsString error = database.GetLastError();
+    if (!error.IsEmpty()) {
+        return testing::AssertionFailure()
+               << "\"" << sql << "\" failed: " << error.c_str() << "; " << Describe(database);
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "\"" << sql << "\" gave " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,13 +96,14 @@
     const clsString password("a\0b", 3);
     EXPECT_FALSE(connection.Connect(kNoDriver, "", "", "", "u", password, ""));
     EXPECT_EQ(connection.GetLastReturn(), SQL_ERROR);
-    EXPECT_TRUE(connection.GetErrorMessage().IsEmpty());  // no handle was made
+    // No handle was made; a text here would show which driver call took place.
+    EXPECT_TRUE(connection.GetErrorMessage().IsEmpty()) << Describe(connection);
     EXPECT_EQ(connection.GetHandle(), nullptr);
     // The length 16 covers "DRIVER=x;PWD=a", the NUL and "b", so the NUL sits inside the whole
     // string and not at its end; the single-string Connect refuses it the same way, leaving no
     // message.
     EXPECT_FALSE(connection.Connect(clsString("DRIVER=x;PWD=a\0b", 16)));
-    EXPECT_TRUE(connection.GetErrorMessage().IsEmpty());
+    EXPECT_TRUE(connection.GetErrorMessage().IsEmpty()) << Describe(connection);
 }
 
 // Each given string is trimmed at its ends, stripped of blanks around a ";", and loses empty
@@ -117,6 +147,24 @@
 
 using clsOdbcConnectionSqlite = SqliteTest;
 
+// SqlGetInt gives 0 for a failed read as for a real 0. Reads, which the tests below rely on, tells
+// the two apart, and its message names the statement and what went wrong.
+TEST_F(clsOdbcConnectionSqlite, FailedReadIsToldFromAZero) {
+    EXPECT_TRUE(Reads(db_, "select 0", 0));
+
+    const testing::AssertionResult otherValue = Reads(db_, "select 7", 8);
+    EXPECT_FALSE(otherValue);
+    EXPECT_EQ(std::string(otherValue.message()), "\"select 7\" gave 7, expected 8");
+
+    const char* noTable = "select count(*) from missing";
+    EXPECT_EQ(db_.SqlGetInt(noTable), 0);
+    const testing::AssertionResult failed = Reads(db_, noTable, 0);
+    EXPECT_FALSE(failed);
+    // The driver's own words follow the colon.
+    EXPECT_EQ(std::string(failed.message()).find("\"select count(*) from missing\" failed: "), 0u)
+        << failed.message();
+}
+
 // Two connections share the fixture's file. SqlExecute with false leaves the insert in an open
 // transaction, which the RollBack below undoes. Because of the 2 s lock timeout in the connection
 // string, a read lock held by other would make db_'s next write fail.
@@ -124,27 +172,29 @@
     Execute("create table t(x integer)");
     clsOdbcDatabase other(0);
     ASSERT_TRUE(other.Connect(ConnectionString())) << other.GetErrorMessage();
-    // Each read of the other connection ends its transaction, so that this one may write.
-    const auto seen = [&other] {
-        const int rows = other.SqlGetInt("select count(*) from t");
-        EXPECT_TRUE(other.Commit()) << other.GetErrorMessage();
-        return rows;
+    // Whether the other connection counts that many rows. Each read of it ends its transaction, so
+    // that this one may write; a failed commit is told at the line that asked.
+    const auto seen = [&other](int rows) -> testing::AssertionResult {
+        testing::AssertionResult read = Reads(other, "select count(*) from t", rows);
+        if (other.Commit()) return read;
+        return testing::AssertionFailure()
+               << read.message() << " [the commit after the read failed: " << Describe(other) << "]";
     };
 
     ASSERT_TRUE(db_.SqlExecute("insert into t values(1)", false)) << db_.GetLastError();
-    EXPECT_EQ(seen(), 0);
-    EXPECT_TRUE(db_.RollBack());
-    EXPECT_EQ(db_.SqlGetInt("select count(*) from t"), 0);
-
-    ASSERT_TRUE(db_.SqlExecute("insert into t values(2)", false));
-    EXPECT_TRUE(db_.Commit()) << db_.GetErrorMessage();
-    EXPECT_EQ(seen(), 1);
-
-    ASSERT_TRUE(db_.SqlExecute("insert into t values(3)", false));
+    EXPECT_TRUE(seen(0));
+    EXPECT_TRUE(db_.RollBack()) << Describe(db_);
+    EXPECT_TRUE(Reads(db_, "select count(*) from t", 0));
+
+    ASSERT_TRUE(db_.SqlExecute("insert into t values(2)", false)) << db_.GetLastError();
+    EXPECT_TRUE(db_.Commit()) << Describe(db_);
+    EXPECT_TRUE(seen(1));
+
+    ASSERT_TRUE(db_.SqlExecute("insert into t values(3)", false)) << db_.GetLastError();
     db_.Disconnect();  // commits
     EXPECT_FALSE(db_.GetConnected());
     // Two rows: 2 was committed, 3 was committed by Disconnect, and 1 was rolled back.
-    EXPECT_EQ(seen(), 2);
+    EXPECT_TRUE(seen(2));
 }
 
 // The DSN from OdbcEnvironment names a file outside the test's folder. A row written through the
@@ -168,29 +218,32 @@
 
     clsOdbcDatabase direct(0);
     ASSERT_TRUE(direct.Connect(
-        clsString(("DRIVER=SQLite3;Database=" + odbcEnvironment->DsnFile() + ";").c_str())));
-    EXPECT_EQ(direct.SqlGetInt("select x from d"), 42) << direct.GetLastError();
+        clsString(("DRIVER=SQLite3;Database=" + odbcEnvironment->DsnFile() + ";").c_str())))
+        << Describe(direct);
+    EXPECT_TRUE(Reads(direct, "select x from d", 42));
 }
 
 // GetFreeStatement marks each statement it hands out busy, so two calls give two objects.
 // Disconnect frees the handle and makes the statement free, and the next request reuses that same
 // object with a new handle.
 TEST_F(clsOdbcConnectionSqlite, PoolHandsOutBusyStatementsWithHandlesAndTakesThemBack) {
+    // Made while connected, a statement has a handle at once. The diagnostics of a failed
+    // allocation are the connection's, so each handle is checked before the next request.
     clsOdbcStatement* first = db_.GetFreeStatement();
+    ASSERT_NE(first, nullptr) << Describe(db_);
+    EXPECT_NE(first->GetHandle(), nullptr) << Describe(db_);
     clsOdbcStatement* second = db_.GetFreeStatement();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << Describe(db_);
+    EXPECT_NE(second->GetHandle(), nullptr) << Describe(db_);
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->IsFree());
-    EXPECT_NE(first->GetHandle(), nullptr);  // made while connected: a handle at once
-    EXPECT_NE(second->GetHandle(), nullptr);
 
     first->Disconnect();  // given back
     EXPECT_TRUE(first->IsFree());
     EXPECT_EQ(first->GetHandle(), nullptr);
     clsOdbcStatement* again = db_.GetFreeStatement();
-    EXPECT_EQ(again, first);
-    EXPECT_NE(again->GetHandle(), nullptr);
+    ASSERT_EQ(again, first) << Describe(db_);  // a null one must not be read below
+    EXPECT_NE(again->GetHandle(), nullptr) << Describe(db_);
 }
 
 // The driver manager's diagnostic, with its state and codes in parentheses, stays readable after
